A slider with whole numbers switched on works properly only when both ends of its range are whole. With a range of 0.6 to 3.7, pushing it to the far end stores 4, which is outside the range, and its lowest value, 1, is not shown at the start of the track. Let such a slider run from the first to the last whole number inside its range, with those two values at the ends of the track. If the range holds no whole number, the value should still stay inside it. Sliders with whole ends, or without whole numbers, must behave as they do now.

`Set` first clamps the incoming value to the range and then, with `m_WholeNumbers`, rounds it. Rounding comes last, so nothing checks its result against the range. That is harmless when both ends are whole, because rounding a value between two whole numbers cannot pass either of them. With a fractional end it can: in a range of 0.6 to 3.7, a request for 3.7 or more is clamped to 3.7 and rounded to 4, and 4 is what gets stored and sent to listeners. A listener that uses the value as an index or a count then receives a number the range was meant to exclude.

The share of the track has a related weakness. `normalizedValue` divides by the distance between `m_MinValue` and `m_MaxValue`, even when a whole-number slider cannot stop at those ends. In the same range the lowest whole value, 1, gives 0.4 / 3.1, about 0.13, so a handle placed by that share stops short of the start. If I corrected only the rounding, the top value 3 would give 2.4 / 3.1, about 0.77, and the slider would look unable to reach its far end. The stored value and the share therefore have to change together.

I want one notion of the ends the slider can actually reach, used by `Set`, `normalizedValue` and `SetNormalizedValue`. Without whole numbers these are the two fields as they stand. With whole numbers they are the lower end rounded up and the upper end rounded down. A file-local `ReachableEnds` can work this out from the slider's fields, which are public, so the class needs no new member. Writing adjusted ends back into `m_MinValue` and `m_MaxValue` would be the wrong place for it: they are settings, and turning whole numbers off later should bring the full range back.

The range may be given in either order, as the comment in `Set` says, so the helper has to keep the direction. A range running from 3.7 down to 0.6 must yield 3 as its first end and 1 as its last. A share of 0 then still means the `m_MinValue` side, and `Set` goes on sorting the two ends before it calls `std::clamp`.

A range such as 0.2 to 0.8 contains no whole number at all. There the lower end rounds up to 1 and the upper end rounds down to 0, so the helper detects the crossing and returns the plain ends. `Set` should also round first and clamp afterwards, which keeps the result inside the range in this case too. A request for 0.6 gives 1 today and 0.8 after the change, while 0.3 gives 0 today and 0.2 afterwards. The stored value is not whole, but no whole value is available and staying in the range matters more.

For 0.6 to 3.7 the reachable ends become 1 and 3. `SetNormalizedValue(1.f)` computes 3.7 and stores 4 today; afterwards it computes and stores 3, whose share is 1. `SetNormalizedValue(0.f)` stores 1 both before and after, but its share falls from about 0.13 to 0. Halfway, the stored value is 2 in both cases, and its share moves from about 0.45 to exactly 0.5.

A range with a single whole number, such as 0.6 to 1.4, has equal reachable ends. The existing rule for equal ends then applies: the share is 0, where today the value 1 gives 0.5. For whole ends, rounding up or down changes nothing, and rounding before clamping gives the same value as the present order, so those sliders keep their values and shares. Sliders without whole numbers use the same ends and the same arithmetic as before.

Tests should pin down the value and the share at both ends for 0.6 to 3.7 and for the same range reversed. They should also check that 0.2 to 0.8 never stores a value outside itself and that 0 to 10 with whole numbers behaves as it does now. Another useful check is that `onValueChanged` delivers 3 rather than 4 when the slider is pushed past the top.

@@ -2,7 +2,8 @@
  * Maps a value in a range to anchors of a fill and a handle, and a pointer position back to a
  * value. Presses and drags go through UpdateDrag to a share of the area from 0 to 1, then through
  * SetNormalizedValue and SetValue to Set, which stores the value, updates the visuals and raises
- * the event last, so listeners see the slider already moved.
+ * the event last, so listeners see the slider already moved. With whole numbers the slider runs
+ * between the outermost whole numbers inside its range, so the range may have fractional ends.
  */
 #include "engine/ui/Slider.h"
 
@@ -18,6 +19,30 @@
 namespace {
 constexpr const char* kDirectionNames[] = {"LeftToRight", "RightToLeft", "BottomToTop",
                                            "TopToBottom"};
+
+/// The values at the start and the end of a slider's track; `first` is the greater one when
+/// the range runs downwards.
+struct Ends {
+    float first;
+    float last;
+};
+
+/// The ends a slider can reach: those of its range or, with whole numbers, the outermost whole
+/// numbers inside it. A range of 0.6 to 3.7 gives 1 and 3, one from 3.7 down to 0.6 gives 3
+/// and 1.
+Ends ReachableEnds(const Slider& slider) {
+    const Ends range{slider.m_MinValue, slider.m_MaxValue};
+    if (!slider.m_WholeNumbers) {
+        return range;
+    }
+    const float low = std::ceil(std::min(range.first, range.last));
+    const float high = std::floor(std::max(range.first, range.last));
+    if (low > high) {
+        // No whole number lies inside, as in 0.2 to 0.8.
+        return range;
+    }
+    return range.first <= range.last ? Ends{low, high} : Ends{high, low};
+}
 }
 
 template <>
@@ -39,11 +64,13 @@
 }
 
 void Slider::Set(float v, bool notify) {
-    // The ends may be given in either order; std::clamp needs the lower one first.
-    v = std::clamp(v, std::min(m_MinValue, m_MaxValue), std::max(m_MinValue, m_MaxValue));
     if (m_WholeNumbers) {
         v = std::round(v);
     }
+    // Clamped after rounding, so the value stays inside a range that holds no whole number.
+    // The ends may be given in either order; std::clamp needs the lower one first.
+    const Ends ends = ReachableEnds(*this);
+    v = std::clamp(v, std::min(ends.first, ends.last), std::max(ends.first, ends.last));
     if (v == m_Value) {
         // The range or direction may have changed while the value did not, so the anchors are
         // written anyway.
@@ -58,15 +85,17 @@
 }
 
 float Slider::normalizedValue() const {
-    if (m_MaxValue == m_MinValue) {
+    const Ends ends = ReachableEnds(*this);
+    if (ends.last == ends.first) {
         return 0.f;
     }
     // In a range of 10 to 20, 15 gives 0.5; in one running from 10 down to 0, 2.5 gives 0.75.
-    return std::clamp((m_Value - m_MinValue) / (m_MaxValue - m_MinValue), 0.f, 1.f);
+    return std::clamp((m_Value - ends.first) / (ends.last - ends.first), 0.f, 1.f);
 }
 
 void Slider::SetNormalizedValue(float t) {
-    SetValue(m_MinValue + (m_MaxValue - m_MinValue) * t);
+    const Ends ends = ReachableEnds(*this);
+    SetValue(ends.first + (ends.last - ends.first) * t);
 }
 
 void Slider::UpdateVisuals() {
